The benchmark's frame timing and its unit-switch timing each spell out the same measuring sequence: read the clock, run the work, wait for GL to finish, read the clock again. State that sequence once so the two measurements cannot drift apart, with the reported units and the meaning of the figures unchanged.

Both secondsFor and switchNanoseconds read WallClock, issue GL work, call glFinish and subtract the start from a second clock reading. The order matters: without glFinish before the second reading, the figure could leave out commands that GL has accepted but not yet completed. Because the sequence is written out twice, someone could change how one function measures and miss the other, and the frame times and switch times would then no longer be measured by the same rule.

I put the sequence into a small function template, timeToFinish, which takes the work as a callable. A helper that only calls glFinish and subtracts a given start would be shorter, but each caller would still have to take the first reading itself and in the right place. With a callable, both readings and the wait sit together. The helper returns WallClock::duration rather than a double, because the two callers want different units: secondsFor converts to seconds, while switchNanoseconds converts to nanoseconds and divides by pairs. Each conversion stays in its caller, so no extra scaling by 1e9 creeps into the arithmetic.

For an elapsed time of 5 ms, secondsFor gives 0.005 under the present lines and under the new ones. For 50,000 ns over 1000 pairs, switchNanoseconds gives 50 both ways. The final select(GL_TEXTURE0) has to stay inside the timed work, since it is issued before glFinish today and so counts towards the total. quorBenchFrames also stays a separate call with the same arguments, so the measured frames still run inside that named function.

The lambdas capture by reference and run before timeToFinish returns, so no reference outlives its object. An optimised build probably inlines the callable. Even if it does not, it is called once per measurement and not once per pair, so its cost is spread over the whole loop. Real timings vary from run to run, so a test could not pin exact figures; what is worth checking is that glFinish comes after the work and before the second clock reading.

@@ -126,12 +126,18 @@
     }
 }
 
+// The wall time of the work, up to the completion of the GL commands it issued.
+template <class Work> WallClock::duration timeToFinish(Work work) {
+    const auto start = WallClock::now();
+    work();
+    glFinish();
+    return WallClock::now() - start;
+}
+
 double secondsFor(Pass& pass, const Scene& scene, GlTestContext& gl, DrawFunction draw,
                   int frames) {
-    const auto start = WallClock::now();
-    quorBenchFrames(&pass, &scene, &gl, draw, frames);
-    glFinish();
-    return std::chrono::duration<double>(WallClock::now() - start).count();
+    const auto elapsed = timeToFinish([&] { quorBenchFrames(&pass, &scene, &gl, draw, frames); });
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 double median(std::vector<double> values) {
@@ -142,13 +148,13 @@
 
 // Nanoseconds per unit switch pair (client side, then server side), alternating the units.
 template <class Switch> double switchNanoseconds(Switch select, int pairs) {
-    const auto start = WallClock::now();
-    for (int i = 0; i < pairs; ++i) {
-        select(i % 2 == 0 ? GL_TEXTURE1 : GL_TEXTURE0);
-    }
-    select(GL_TEXTURE0);
-    glFinish();
-    return std::chrono::duration<double, std::nano>(WallClock::now() - start).count() / pairs;
+    const auto elapsed = timeToFinish([&] {
+        for (int i = 0; i < pairs; ++i) {
+            select(i % 2 == 0 ? GL_TEXTURE1 : GL_TEXTURE0);
+        }
+        select(GL_TEXTURE0);
+    });
+    return std::chrono::duration<double, std::nano>(elapsed).count() / pairs;
 }
 
 bool loadScene(Scene& scene, const std::string& folder) {
